The mesh round trip check in the corpus test compares vertices and bone assignments by count, so a moved vertex or an altered bone weight goes unnoticed. It should fail when a position, or a bone assignment's vertex, bone or weight, differs after writing and reading back.

ExpectSameGeometry compares index values in full, but for vertices it checks vertexCount and the declaration's element count, and for skinning it checks the size of getBoneAssignments(). The comment above it admits the consequence: a changed position or weight passes. Positions and weights are the main content of a converted model, so the check is weakest where a wrong value would do the most visible harm.

I want two small helpers that turn a submesh's data into plain vectors, one for positions and one for (vertex, bone, weight) tuples, each compared with a single EXPECT_EQ. ReadVertexFloats already reads one element of one vertex, so the position helper only has to loop over vertexCount. Comparing whole buffers with BufferBytes would cover more, but Ogre may convert packed colours to the render system's format while reading a mesh, and a raw byte comparison could then fail for a harmless reason. Normals and texture coordinates therefore stay covered by the element count, and the comment should say so.

Suppose a vertex at (1, 0, 0) comes back at (2, 0, 0). The vertex and element counts still match, so the present checks pass, whereas the position vectors differ in their first float and the new check fails. Likewise, if the assignment of vertex 0 to bone 1 returns with weight 0.25 instead of 0.75, both sizes are equal today, but the tuples (0, 1, 0.75) and (0, 1, 0.25) are not.

Each helper loops over its own submesh's data, so a count mismatch produces vectors of different length and not a read past the end of the shorter buffer. A submesh without vertices or bones gives empty vectors, which compare equal. Exact comparison is appropriate because the serializer should store these values as 32-bit floats without rounding, and assignments of one vertex should keep their order, since they are probably written and reinserted in sequence. The existing count checks remain useful because they give a short message when the sizes differ.

@@ -37,8 +37,27 @@
     return copy;
 }
 
-// Compares index values in full, but vertices, vertex elements and bone assignments only by count,
-// so a changed position or weight would pass here.
+// The position floats of every vertex, in vertex order.
+std::vector<float> Positions(const Ogre::VertexData* data)
+{
+    std::vector<float> positions;
+    for (size_t vertex = 0; vertex < data->vertexCount; ++vertex)
+        for (float value : ReadVertexFloats(data, Ogre::VES_POSITION, 0, vertex))
+            positions.push_back(value);
+    return positions;
+}
+
+// Each bone assignment as (vertex, bone, weight), in vertex order.
+std::vector<std::tuple<unsigned int, unsigned short, float>> BoneWeights(const Ogre::SubMesh* subMesh)
+{
+    std::vector<std::tuple<unsigned int, unsigned short, float>> weights;
+    for (const auto& entry : subMesh->getBoneAssignments())
+        weights.emplace_back(entry.second.vertexIndex, entry.second.boneIndex, entry.second.weight);
+    return weights;
+}
+
+// Compares index values, positions and bone assignments in full, but the other vertex elements
+// only by count, so a changed normal or texture coordinate would pass here.
 void ExpectSameGeometry(const Ogre::MeshPtr& original, const Ogre::MeshPtr& copy)
 {
     // Guards the loop, which asks the copy for submeshes by the original's numbers. A mismatch
@@ -54,6 +73,8 @@
         EXPECT_EQ(b->vertexData->vertexDeclaration->getElementCount(),
                   a->vertexData->vertexDeclaration->getElementCount());
         EXPECT_EQ(b->getBoneAssignments().size(), a->getBoneAssignments().size());
+        EXPECT_EQ(Positions(b->vertexData), Positions(a->vertexData));
+        EXPECT_EQ(BoneWeights(b), BoneWeights(a));
         if (a->indexData->indexCount > 0)
         {
             EXPECT_EQ(ReadIndices(b->indexData), ReadIndices(a->indexData));
